The linked-application tests spell out the same steps by hand several times. There are three separate deadline-and-sleep loops, although the test support library already offers one shared way to await a condition. All three tests also repeat the same lines to wait for the program's end and check its exit status. The copies bury what each test is about, and any change to how these tests wait or judge an exit must be made in several places. Each of these steps should be written once, with every existing check, time limit and failure message kept.

Three places in these tests build the same wait by hand. `waitForFile`, `waitForAnotherWindow` and the reaping check in the Exit-question test each compute `until` from `std::chrono::steady_clock::now()` plus `programtest::kWaitSeconds`, then loop with a `sleep_for` until a condition holds or the time is up. The three loops are shaped differently: one returns false from inside the loop, one returns 0 after it, and one puts both the condition and the deadline into the `while` header. A reader has to work through each of them to see that they mean the same thing.

The program's test support already declares `programtest::waitFor`, which takes a condition, checks it every 50 ms until it holds or the time has passed, and returns the condition's value. Its default limit is `kWaitSeconds`, the same limit that all three loops use. So I need no new waiting helper here, only calls to the existing one with the right condition.

For `waitForFile` the replacement is direct. The condition is `dir.exists(name)`, the interval is 50 ms today as well, and the result is a `bool` with the same meaning. If the file is there at the first check, the present loop is never entered and the function returns true; with `waitFor` the first check holds and it returns true too. If the file never comes, both forms give false once the limit has passed. I keep the function, because the callers' `ASSERT_TRUE(waitForFile(home, "edited"))` reads better than a lambda at each call.

`waitForAnotherWindow` needs more care, because it returns a window id and not a `bool`. I let the lambda store what it finds in a local `another`, which starts at 0, and report `another != 0`. The inner loop stops reading ids as soon as `another` is set, so the first suitable window wins, as it does with the present early `return window`. That condition also covers a second evaluation: if `waitFor` evaluates the condition once more before returning, the id already found is not overwritten.

Take `old` as 200 and an `xdotool` output of two lines, "200" and "300". Today the loop skips 200 because it equals `old` and returns 300. With the lambda, 200 leaves `another` at 0, 300 sets it, the condition holds and the function returns 300. If the output is only "200", the present code sleeps and searches again, and returns 0 after the deadline. The new code does the same, since `another` stays 0 throughout.

The present test of `window != 0` can go from the inner `if`. A line that `strtoul` reads as 0 would only assign 0 to `another`, which is the value that means nothing has been found, so the search goes on to the next line exactly as before. What remains is the comparison with `old`, which is the point of the function.

One small difference is the interval in this function. It sleeps 100 ms between searches today, while `waitFor` uses 50 ms. That only makes the test look for the save question a little more often, and the limit on the whole wait remains `kWaitSeconds`. Each search still passes 5 to `xdotool` as its own time limit, so one slow search can still overrun the deadline by a few seconds, as it can now.

In the Exit-question test, the loop waits until `zombieChildren(program.pid())` is 0 and then checks the value again with `EXPECT_EQ`. I replace only the loop and leave that `EXPECT_EQ` in place. Folding both into one `EXPECT_TRUE` around `waitFor` would be shorter, but a failure would then no longer say how many ended children were left, or that the function returned -1. The result of `waitFor` is deliberately unused there, because the check that follows decides.

The second repetition is the end of each test. All three declare `status`, assert that `program.waitExit` succeeds within `programtest::kWaitSeconds`, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with `program.describe()` on both checks. I move those lines unchanged into a free function, `expectCleanExit`, beside the other helpers. It takes a non-const `Program&`, since `waitExit` is not a const member.

An `ASSERT_` macro inside a helper only returns from the helper, so a simple call would let the test run on while the program still runs. That would be wrong: the steps after the exit, such as counting the "164" commands or looking at the linked program's file, assume that the program has ended. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`. If the program never ends, the helper records a fatal failure and the test stops there, as it does today. If it ends with exit status 1, only the `EXPECT_TRUE` fails, `HasFatalFailure()` is false and the test goes on to its remaining checks, again as today. The reported line for these failures is now in the helper, but each test calls it once, so the test's name still tells which exit went wrong.

I considered going further and also sharing the "164" count and the comparison of the stored document, which two of the tests have after the exit. I leave them alone: the first test asserts the count while the last one only expects it, and the expected text is what each test is about. With the loops gone, no line here uses `std::chrono` or `std::this_thread` directly, so `<chrono>` and `<thread>` leave the include list.

No new test case is needed, because the tests themselves exercise every helper. What they must still pin down is unchanged: the linked program's files appear, the ended child is reaped while the question is up, a second window distinct from `exitQuestion` comes, and the program ends with exit status 0. The failure paths deserve a check by hand, above all that a program that does not end stops the test right after `expectCleanExit`.

@@ -12,7 +12,6 @@
 #include "process.h"
 #include "programrun.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <csignal>
@@ -24,7 +23,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -85,12 +83,7 @@
 // Waits (at most kWaitSeconds) until the file exists.
 bool waitForFile(const TempDir& dir, const std::string& name)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(programtest::kWaitSeconds);
-    while (!dir.exists(name)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return programtest::waitFor([&] { return dir.exists(name); });
 }
 
 // The children of the process that have ended and not been reaped.
@@ -118,18 +111,28 @@
 // kWaitSeconds; 0 when none came.
 unsigned long waitForAnotherWindow(const std::string& pattern, unsigned long old)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(programtest::kWaitSeconds);
-    while (std::chrono::steady_clock::now() < until) {
+    unsigned long another = 0;
+    programtest::waitFor([&] {
         const programtest::CommandResult found =
             programtest::xdotool({"search", "--onlyvisible", "--name", pattern}, 5);
         std::istringstream ids(found.out);
-        for (std::string id; std::getline(ids, id);) {
+        for (std::string id; another == 0 && std::getline(ids, id);) {
             const unsigned long window = std::strtoul(id.c_str(), nullptr, 10);
-            if (window != 0 && window != old) return window;
+            if (window != old) another = window;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+        return another != 0;
+    });
+    return another;
+}
+
+// Waits (at most kWaitSeconds) until the program has ended and checks that
+// its exit status is 0. A program that still runs then is a fatal failure:
+// the caller stops with ASSERT_FALSE(HasFatalFailure()).
+void expectCleanExit(Program& program)
+{
+    int status = -1;
+    ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.describe();
 }
 
 class LinkedViewsUnderX : public programtest::ComposeViewsUnderX {
@@ -178,9 +181,8 @@
     EXPECT_FALSE(programtest::windowShown("^Error No\\."));
 
     programtest::sendDeleteWindow(panel_);
-    int status = -1;
-    ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.describe();
+    expectCleanExit(program);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(commandsOf(sim, "164").size(), 1u);
     EXPECT_EQ(storedProjectPlan(home.file("stored")),
               "Plan, edited in the linked program\n");
@@ -211,9 +213,8 @@
     ASSERT_NE(question, 0u) << program.describe();
     programtest::keyInto(question, "Right");
     programtest::keyInto(question, "Return");
-    int status = -1;
-    ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.describe();
+    expectCleanExit(program);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The linked program still waits at its gate, its file still there. A
     // writer that opens and closes the gate lets it end.
@@ -251,9 +252,7 @@
     ASSERT_GE(gate, 0);
     close(gate);
     ASSERT_TRUE(waitForFile(home, "edited")) << program.describe();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(programtest::kWaitSeconds);
-    while (zombieChildren(program.pid()) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    programtest::waitFor([&] { return zombieChildren(program.pid()) == 0; });
     EXPECT_EQ(zombieChildren(program.pid()), 0) << "the ended program was not reaped";
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(commandsOf(sim, "164").empty());
@@ -267,9 +266,8 @@
     ASSERT_NE(saveQuestion, 0u) << program.describe();
     EXPECT_TRUE(program.running());
     programtest::keyInto(saveQuestion, "Return");
-    int status = -1;
-    ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.describe();
+    expectCleanExit(program);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(commandsOf(sim, "164").size(), 1u);
     EXPECT_EQ(storedProjectPlan(home.file("stored")), "Plan, saved at the last minute\n");
 }
